The creation tests exercise only isam_create and isam_open_or_create, always in the working directory. Nothing checks isam_create_at or isam_open_or_create_at: where their files land, which flags they refuse, or what a read-only creation gives. Creating over a file that a handle holds open is not tested either, nor is whether a status 3 or 12 means "busy" or "damaged".

Please cover these promises of isam.h, including stray files after creation, an old journal beside a replaced file, and a data file whose index is missing. A regression here could overwrite or misplace somebody's records without a failing test.

The tests in this file reach creation through two calls, isam_create and isam_open_or_create, and count files with files_here, which looks at "." and nowhere else. The library's header declares two more creation calls, isam_create_at and isam_open_or_create_at, which take a folder descriptor and flags. A mistake in the folder handling, such as making the index file in the working directory while the data file goes to the given folder, would pass unnoticed here.

The second gap is about files in use. The open-or-create test has a handle that is writing, and it expects ISAM_CANNOT_OPEN from a second handle. A damaged file gives the same status a few lines later. The header offers isam_busy to tell the two apart, yet these lines never ask it. Plain creation over a file that another handle has open is a separate promise, status 11 with nothing changed, and it deserves a test because the alternative is lost records.

I take the expectations from the header's contract and from what the existing tests establish, not from guesses about the implementation. That is why I check statuses, file counts, sizes and contents. I do not check how long a wait takes, because the header says only that a call waits up to the given time, and a timing check would make the suite fragile.

The counting helper has to look into other folders. I could give files_here a default argument, but a call such as files_here("sub") reads badly, since "sub" is not here. I prefer a function files_in that takes the path, with files_here as a one-line wrapper around it. Existing calls then keep their form and their result: files_here() still counts every entry of ".", hidden ones included.

The folder tests also need a descriptor that is closed even when an ASSERT leaves the test early. A small struct, Folder, creates the directory, opens it with O_RDONLY | O_DIRECTORY and closes it in its destructor. It is not copyable, because two copies would close the same descriptor twice. It needs fcntl.h, which also supplies AT_FDCWD.

For the definitions I reuse the parameter table. CreateRefusalTest already runs every case through isam_create, so a second TEST_P in the same suite can run each of them through isam_create_at with a new folder. Take "nkeys 11", whose status is ISAM_UNSPECIFIED: the folder must then hold 0 files. Take "nkeys 10", whose status is ISAM_OKAY: the folder must hold 2. In both cases the working directory must hold exactly 1 entry, the folder itself. I keep this apart from the existing TEST_P, because creating a folder there would disturb its counts of 0 and 1.

One test has to show that the descriptor really decides the place. It puts a file "rows" with one record in the working directory, then creates "rows" in "sub". If the library ignored the descriptor, the first file would shrink to its 208-byte header. The test therefore compares its bytes before and after, and it expects the new file in "sub" to be 208 bytes long and to open with a record count of 0. It passes ISAM_NO_SYNC, which is one of the flags that isam_create_at accepts, so an accepted flag is covered as well.

Refused flags are the other side. ISAM_READ_ONLY makes sense for opening but not for isam_create_at, and the header says that it gives 11. The test uses ISAM_READ_ONLY, the same combined with ISAM_NO_SYNC, and 0x4u, a bit with no meaning. After all three the folder must be empty. The value 0x4u is also unknown to isam_open_or_create_at, and there it matters that the refusal does not turn into a creation, so the count of 0 is checked again after that call.

For the file in use I want the mildest holder, because it is the easiest to overlook. The handle inserts a record and then calls isam_flush, after which it has only the shared lock and the file is clean. Creation must still report ISAM_UNSPECIFIED with isam_busy() equal to 1, and both files must keep their bytes. The loop runs once with flags 0 and once with ISAM_WAIT_MS(20u), which is 20 shifted left by 8, or 5120. In a single thread nobody releases the lock during the wait, so the outcome is the same. After isam_close the same definition must succeed, which shows that the lock was the only obstacle.

In the open-or-create test, each of the three refusals gets its busy answer. The file that is being written gives ISAM_CANNOT_OPEN with isam_busy() equal to 1. The dirty copy gives ISAM_FILE_DIRTY with 0, and the zeroed header gives ISAM_CANNOT_OPEN with 0. Today the first and the third look identical to this test, so a library that called a damaged file busy would pass and leave callers retrying forever.

A missing index beside a sound data file belongs in the same test. It is tempting for an implementation to see a missing file and create the pair, which would destroy the data file. The case creates "lone", deletes lone.idx and expects ISAM_CANNOT_OPEN, an unchanged data file and still no index. The definition has no records, so this also covers the situation where an absent index could most easily be mistaken for an empty one.

Read-only open-or-create has an odd combination of effects: it writes a new file and then refuses to change it. The test expects ISAM_OKAY from the call, ISAM_UNSPECIFIED with isam_busy() equal to 0 from an insert, and identical bytes after the close. Opening the same file again with flags 0 and inserting a row shows that the restriction belongs to the handle and not to the file. A companion test closes the folder's descriptor before it inserts, because the header promises that the handle keeps one of its own.

Leftovers need only small additions. After creating "new", and after the first open-or-create of "rows", the count must be 2, so a temporary file left behind would show up. The overwrite test gets a three-byte rows.jnl before creation. The header says that a journal beside a replaced file is removed, so the count afterwards must be 2 as well. Under the present lines a surviving journal would go unseen, because only the sizes of rows.dat and rows.idx are checked there.

The missing-directory test gains the same attempt relative to a given folder: "nodir\\rows" below "sub" must also fail, and "sub" must stay empty. No existing expectation is dropped or weakened by any of this. The one comment that becomes untrue is the one on the counting helper, so it moves to files_in and speaks of a folder instead of the working directory.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Creating record files, and opening with creation of a missing file.
+// Creating record files, and opening with creation of a missing file, in the working directory
+// and in a folder given by descriptor.
+#include <fcntl.h>
+
 #include "isam_test_util.h"
 
 namespace isamtest {
@@ -7,14 +10,33 @@
 
 using CreateTest = RowFileTest;
 
-// Counts whatever stands in the working directory, which lets a test notice stray or temporary
-// files without knowing their names.
-int files_here() {
+// Counts whatever stands in a folder, which lets a test notice stray or temporary files without
+// knowing their names.
+int files_in(const fs::path &folder) {
     int n = 0;
-    for (auto it = fs::directory_iterator("."); it != fs::directory_iterator(); ++it)
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
         ++n;
     return n;
 }
+
+// The same for the working directory.
+int files_here() {
+    return files_in(".");
+}
+
+// A new folder in the working directory with a descriptor of it, closed with the object.
+struct Folder {
+    explicit Folder(const char *name) {
+        fs::create_directory(name);
+        fd = ::open(name, O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+    }
+    ~Folder() { ::close(fd); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd = -1;
+};
 
 TEST_F(CreateTest, NewFileIsAHeaderAndAnEmptyIndex) {
     IsamDef d{};
@@ -37,6 +59,7 @@
     std::memcpy(expected.data() + kName, "new.dat", 7);
     EXPECT_EQ(read_file("new.dat"), expected);  // every field without meaning is zero
     EXPECT_EQ(fs::file_size("new.idx"), 0u);
+    EXPECT_EQ(files_here(), 2);  // the pair alone, no temporary file
 
     isam_open(&f, "new");
     ASSERT_EQ(isam_status, ISAM_OKAY);
@@ -124,6 +147,18 @@
     EXPECT_EQ(files_here(), 1);
 }
 
+// A folder given by descriptor changes where the files go, not which definitions are sound.
+TEST_P(CreateRefusalTest, JudgesAlikeInAGivenFolder) {
+    Folder sub("sub");
+    IsamDef d = row_def("t");
+    GetParam().change(d);
+    isam_create_at(sub.fd, &d, 0);
+    EXPECT_EQ(isam_status, GetParam().status);
+    // The whole pair or nothing; the working directory holds the folder alone.
+    EXPECT_EQ(files_in("sub"), GetParam().status == ISAM_OKAY ? 2 : 0);
+    EXPECT_EQ(files_here(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, CreateRefusalTest, ::testing::ValuesIn(kCreateCases),
                          [](const auto &info) {
                              std::string name;
@@ -142,11 +177,32 @@
     // really emptied.
     insert(row(1, "a"));
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    write_file("rows.jnl", {1, 2, 3});  // a journal of the old file must not outlive it
     IsamDef d = row_def("rows");
     isam_create(&d);
     ASSERT_EQ(isam_status, ISAM_OKAY);
     EXPECT_EQ(fs::file_size("rows.dat"), 208u);
     EXPECT_EQ(fs::file_size("rows.idx"), 0u);
+    EXPECT_EQ(files_here(), 2);
+}
+
+TEST_F(CreateTest, CreationInAGivenFolderSparesTheSameNameHere) {
+    create_open();
+    insert(row(1, "a"));
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    Bytes here = read_file("rows.dat");
+
+    Folder sub("sub");
+    IsamDef d = row_def("rows");
+    isam_create_at(sub.fd, &d, ISAM_NO_SYNC);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(files_in("sub"), 2);
+    EXPECT_EQ(fs::file_size("sub/rows.dat"), 208u);
+    EXPECT_EQ(read_file("rows.dat"), here);
+
+    isam_open_at(&f, sub.fd, "rows", 0);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(isam_record_count(&f), 0);
 }
 
 TEST_F(CreateTest, CreationInAMissingDirectoryFails) {
@@ -155,6 +211,50 @@
     EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
     // This also rules out a file here with the backslash as part of its name.
     EXPECT_EQ(files_here(), 0);
+
+    Folder sub("sub");  // the same relative to a given folder
+    isam_create_at(sub.fd, &d, 0);
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(files_in("sub"), 0);
+}
+
+TEST_F(CreateTest, UnfitFlagsCreateNothing) {
+    Folder sub("sub");
+    IsamDef d = row_def("rows");
+    // Reading only is a flag of opening, and 0x4 is no flag at all.
+    for (unsigned flags : {ISAM_READ_ONLY, ISAM_READ_ONLY | ISAM_NO_SYNC, 0x4u}) {
+        SCOPED_TRACE(flags);
+        isam_create_at(sub.fd, &d, flags);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    }
+    EXPECT_EQ(files_in("sub"), 0);
+    isam_open_or_create_at(&f, sub.fd, &d, 0x4u);
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(files_in("sub"), 0);
+}
+
+TEST_F(CreateTest, CreationSparesAFileInUse) {
+    create_open();
+    insert(row(1, "a"));
+    // After the flush the handle holds the shared lock only, which is enough to be in the way.
+    ASSERT_EQ(isam_flush(&f), ISAM_OKAY);
+    Bytes dat = read_file("rows.dat");
+    Bytes idx = read_file("rows.idx");
+    IsamDef d = row_def("rows");
+    for (unsigned flags : {0u, ISAM_WAIT_MS(20u)}) {  // nobody lets go during the wait
+        SCOPED_TRACE(flags);
+        isam_create_at(AT_FDCWD, &d, flags);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+        EXPECT_EQ(isam_busy(), 1);
+    }
+    EXPECT_EQ(read_file("rows.dat"), dat);
+    EXPECT_EQ(read_file("rows.idx"), idx);
+
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    isam_create(&d);
+    EXPECT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(isam_busy(), 0);
+    EXPECT_EQ(fs::file_size("rows.dat"), 208u);
 }
 
 TEST_F(CreateTest, OpenOrCreateMakesOnlyWhatIsMissing) {
@@ -162,6 +262,7 @@
     isam_open_or_create(&f, &d);
     ASSERT_EQ(isam_status, ISAM_OKAY);
     ASSERT_NE(f.stream, nullptr);
+    EXPECT_EQ(files_here(), 2);
     insert(row(1, "a"));
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
 
@@ -176,6 +277,7 @@
     Bytes dat = read_file("rows.dat");
     isam_open_or_create(&other, &d);
     EXPECT_EQ(isam_status, ISAM_CANNOT_OPEN);
+    EXPECT_EQ(isam_busy(), 1);  // tells this status from that of a damaged file
     EXPECT_EQ(read_file("rows.dat"), dat);
 
     write_file("dirty.dat", dat);  // as a writer that died left it: not replaced
@@ -183,6 +285,7 @@
     IsamDef dirty = row_def("dirty");
     isam_open_or_create(&other, &dirty);
     EXPECT_EQ(isam_status, ISAM_FILE_DIRTY);
+    EXPECT_EQ(isam_busy(), 0);
     EXPECT_EQ(read_file("dirty.dat"), dat);
 
     // As long as a header with two keys but without its contents, so the file exists and yet
@@ -191,7 +294,53 @@
     IsamDef bad = row_def("bad");
     isam_open_or_create(&other, &bad);
     EXPECT_EQ(isam_status, ISAM_CANNOT_OPEN);
+    EXPECT_EQ(isam_busy(), 0);
     EXPECT_EQ(read_file("bad.dat"), Bytes(208, 0));
+
+    // Only a missing data file calls for creation; a missing index file is damage.
+    IsamDef lone = row_def("lone");
+    isam_create(&lone);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes lone_dat = read_file("lone.dat");
+    fs::remove("lone.idx");
+    isam_open_or_create(&other, &lone);
+    EXPECT_EQ(isam_status, ISAM_CANNOT_OPEN);
+    EXPECT_EQ(read_file("lone.dat"), lone_dat);
+    EXPECT_FALSE(fs::exists("lone.idx"));
+}
+
+TEST_F(CreateTest, OpenOrCreateInAGivenFolder) {
+    IsamDef d = row_def("rows");
+    {
+        Folder sub("sub");
+        isam_open_or_create_at(&f, sub.fd, &d, 0);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+    }
+    // The folder's descriptor is closed by now; the handle works through one of its own.
+    insert(row(1, "a"));
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    EXPECT_EQ(files_in("sub"), 2);
+    EXPECT_EQ(files_here(), 1);
+    isam_open(&f, "sub/rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(isam_record_count(&f), 1);
+}
+
+TEST_F(CreateTest, OpenOrCreateReadOnlyMakesAnOrdinaryFile) {
+    IsamDef d = row_def("rows");
+    isam_open_or_create_at(&f, AT_FDCWD, &d, ISAM_READ_ONLY);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes dat = read_file("rows.dat");
+    access(0, ISAM_INSERT, row(1, "a"));
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(isam_busy(), 0);
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    EXPECT_EQ(read_file("rows.dat"), dat);
+
+    // The limit was the handle's, not the file's.
+    isam_open_or_create_at(&f, AT_FDCWD, &d, 0);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    insert(row(1, "a"));
 }
 
 // Any name is the file used, whole: beside the file of its first 17 characters, a name of
